The process tests look at a child while it runs and after it has been reaped, but not in the stage between, when it has ended and still holds its pid. Cover that stage for the process record, the executable path and the start time, both read directly and through the cache. The direct start time read also needs checks of its own: its order relative to the test process, its stability, and its absence for pids that name no process. Finally, check that a start time cache with room for one process still answers correctly for two children. Callers use the start time to tell a reused pid apart, so these answers must be dependable.

DescribesARunningChild and AKnownProcessIsForgottenOnceItIsGone both end their child the same way: `child->kill(SIGKILL)` followed directly by `child->wait(std::chrono::seconds(30))`. The wait reaps the child, so the next check already sees a process that is gone. Between those two calls lies a real state: the process has ended, but its pid and its /proc entry remain until the parent reaps it. No check runs in that state.

The state matters because ProcessStartTimes.h makes a statement about it. A pid is not given to another process while the one it names lives or waits to be reaped, and the cached start time stands for that long. `processRecord` and `processStartTime` promise nothing only when the process does not exist, or, for the record, when it cannot be read. An ended but unreaped child still exists in that sense, so the record and the start time should still be available.

I need a way to hold the child in that state without a race. Checking right after `kill` is not enough, because the signal may not have been acted on yet and the checks could see a running process. `ChildProcess::wait` cannot help either, since it collects the child. The standard call for this is `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has ended and leaves it waitable. A later `child->wait` can then reap it as before. I put the kill and this call into one small helper, `endWithoutReaping`, because four tests need the same two steps. It needs `<sys/wait.h>`, and I include `<signal.h>` for `SIGKILL` and `siginfo_t`.

The helper has no time limit of its own. SIGKILL cannot be caught or ignored, so a sleeping child ends promptly, and a polling loop around `WNOHANG` would add code for little gain. It returns false when the signal cannot be sent or when `waitid` fails, and each caller asserts the result. That keeps the existing requirement that the kill succeeds, and the `wait` assertions stay where they are.

In DescribesARunningChild the unreaped child should still have a record with its pid, our pid as parent, the name "sleep" and our real uid. The executable path is different. Once a process has ended, its memory map is gone and the kernel no longer resolves /proc/<pid>/exe, so `processExecutablePath` should return nothing although the record is present. Checking both together shows that the two readers rightly differ at this point. The existing checks after the reaping then confirm that the record disappears too.

The cache test gains one lookup in the same state. Suppose the child starts at tick 1000. The present lines expect 1000 while it runs and nothing once it has been reaped. A cache that dropped the entry as soon as the process ended would satisfy both. With the new lookup, the expected sequence is 1000 while it runs, 1000 again after it has ended but before it is reaped, and nothing afterwards, so that cache would fail at the middle step unless it read the start time afresh.

The direct read, `processStartTime`, deserves its own test, because the cache is documented as answering the same way and the cache test uses the direct read as its reference. If the direct read were wrong, for instance by returning some other field of the stat line, comparing the two could hide the mistake. I compare the child's start with that of the test process, repeat the read, and follow the child through its end and its reaping. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`: the value counts clock ticks since boot, and a child started very soon after the test process can share its tick.

The loop over pids that name no process covers the record and the executable path, so `processStartTime` belongs there as well. For 0, -1 and 0x7ffffff0, which is 2147483632, the answer should be nothing, with the pid printed on failure like its neighbours.

The capacity rule is the other part of the cache that can go wrong. The header says that all entries are forgotten when the capacity is reached, and the default is 64, which a test with one child does not come near. Starting 64 children would be slow and would add nothing, since the constructor accepts a capacity. With a capacity of 1 and two children, alternating lookups should keep displacing each other. If the starts are 1000 and 1003, each round should give 1000 for the first child and 1003 for the second, whichever entry was dropped. If both children start in the same tick, the test cannot notice swapped values, but it still checks that an answer comes back.

That test continues through the lifecycle of the first child. After it has ended, its last lookup was followed by one for the second child, so its start time probably has to be read afresh from a process that is already waiting to be reaped. The answer should still be the original start time. After the reaping the first child has no start time, while the second, still running, keeps its own. No explicit cleanup is needed for the second child, since destroying a `ChildProcess` handle kills and reaps a child that still runs.

@@ -7,6 +7,8 @@
 #include "platform/system/ProcessInfo.h"
 #include "platform/system/ProcessStartTimes.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   return platform::ChildProcess::spawn(options);
 }
 
+// Kills the child and waits until it has ended, but leaves it unreaped, so that it still has its
+// pid and its /proc entry. ChildProcess::wait reaps it afterwards.
+bool endWithoutReaping(platform::ChildProcess& child) {
+  if (!child.kill(SIGKILL)) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProcessInfoTest, DescribesARunningChild) {
   auto child = sleepingChild();
   ASSERT_TRUE(child);
@@ -44,7 +54,15 @@
   EXPECT_EQ(record->realUid, getuid());
   EXPECT_EQ(record->effectiveUid, geteuid());
   EXPECT_EQ(record->effectiveGid, getegid());
-  ASSERT_TRUE(child->kill(SIGKILL));
+  ASSERT_TRUE(endWithoutReaping(*child));
+  // The record outlasts the end of the process, but the exe link no longer leads to a file.
+  auto ended = platform::processRecord(child->pid());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->pid, child->pid());
+  EXPECT_EQ(ended->parentPid, getpid());
+  EXPECT_EQ(ended->name, "sleep");
+  EXPECT_EQ(ended->realUid, getuid());
+  EXPECT_FALSE(platform::processExecutablePath(child->pid()));
   ASSERT_TRUE(child->wait(std::chrono::seconds(30)));
   EXPECT_FALSE(platform::processRecord(child->pid()));
   EXPECT_FALSE(platform::processExecutablePath(child->pid()));
@@ -56,10 +74,26 @@
   for (pid_t pid : {0, -1, 0x7ffffff0}) {
     EXPECT_FALSE(platform::processRecord(pid)) << pid;
     EXPECT_FALSE(platform::processExecutablePath(pid)) << pid;
+    EXPECT_FALSE(platform::processStartTime(pid)) << pid;
   }
   auto self = platform::processExecutablePath(getpid());
   ASSERT_TRUE(self);
   EXPECT_EQ(*self, std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(ProcessInfoTest, StartTimeStandsUntilTheChildIsReaped) {
+  const auto self = platform::processStartTime(getpid());
+  ASSERT_TRUE(self);
+  auto child = sleepingChild();
+  ASSERT_TRUE(child);
+  const auto start = platform::processStartTime(child->pid());
+  ASSERT_TRUE(start);
+  EXPECT_GE(*start, *self);  // both may fall into the same clock tick
+  EXPECT_EQ(platform::processStartTime(child->pid()), start);
+  ASSERT_TRUE(endWithoutReaping(*child));
+  EXPECT_EQ(platform::processStartTime(child->pid()), start);
+  ASSERT_TRUE(child->wait(std::chrono::seconds(30)));
+  EXPECT_FALSE(platform::processStartTime(child->pid()));
 }
 
 TEST(ProcessInfoTest, BootTimeIsInThePastAndStable) {
@@ -80,7 +114,8 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(times.startTime(child->pid()), start);
   EXPECT_EQ(times.startTime(child->pid()), start);  // known now
-  ASSERT_TRUE(child->kill(SIGKILL));
+  ASSERT_TRUE(endWithoutReaping(*child));
+  EXPECT_EQ(times.startTime(child->pid()), start);  // ended, but the pid is still its own
   ASSERT_TRUE(child->wait(std::chrono::seconds(30)));
   // The pid is still in the cache here, so the answer must come from noticing that the process has
   // gone, not from the stored value.
@@ -88,4 +123,27 @@
   for (pid_t pid : {0, -1, 0x7ffffff0}) EXPECT_FALSE(times.startTime(pid)) << pid;
 }
 
+// With room for one process, lookups of two children keep displacing each other; the answers must
+// not show it.
+TEST(ProcessStartTimesTest, AFullCacheStillAnswersForEachProcess) {
+  auto first = sleepingChild();
+  ASSERT_TRUE(first);
+  auto second = sleepingChild();
+  ASSERT_TRUE(second);
+  const auto firstStart = platform::processStartTime(first->pid());
+  ASSERT_TRUE(firstStart);
+  const auto secondStart = platform::processStartTime(second->pid());
+  ASSERT_TRUE(secondStart);
+  platform::ProcessStartTimes times(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(times.startTime(first->pid()), firstStart) << round;
+    EXPECT_EQ(times.startTime(second->pid()), secondStart) << round;
+  }
+  ASSERT_TRUE(endWithoutReaping(*first));
+  EXPECT_EQ(times.startTime(first->pid()), firstStart);
+  ASSERT_TRUE(first->wait(std::chrono::seconds(30)));
+  EXPECT_FALSE(times.startTime(first->pid()));
+  EXPECT_EQ(times.startTime(second->pid()), secondStart);
+}
+
 }  // namespace
